After each grip cycle, the swing planner keeps only the highest-scoring partial lines. Many of these can be almost the same: the same handle, gripped a few frames apart from nearly the same place at nearly the same speed. They fill the beam, and a different route that scores slightly lower is dropped before its next grips are tried. Among lines that still survive, the beam should prefer ones that really differ. It should keep its present width, and the best-scoring line should still lead it. The plan chosen may change as a result.

At the end of each level, `plan` sorts `e.children` by descending score, cuts the vector to `settings_.beamWidth` with `resize`, and moves it into `beam`. Score is the only criterion. Nothing in this step asks whether the lines that stay lead to different places, although the point of a beam wider than one is to keep alternatives open.

That matters because the children come from trying many moments for letting go and gripping. By default `fineStep` is 0.05 seconds, so neighbouring release moments for the present swing are probably only a few frames apart. Two such children grip the same handle from almost the same position with almost the same velocity, and their scores are probably close too. If one of them ranks high, its neighbours tend to rank right beside it. With the default `beamWidth` of 8, a single good swing can then occupy the whole beam.

A concrete case shows the loss. Suppose ten children exist. Nine are near copies gripping one handle and score 210, 209 and so on down to 202, and the tenth grips another handle and scores 200. With a width of 8, the present lines keep 210 down to 203, which is one idea eight times. The route over the other handle disappears, even if its next grip would have turned out better.

What makes two partial lines redundant is that their futures match. From a grip onwards, the future depends on the held handle, the motion state and the time, since the cube keeps moving. I therefore call two nodes alike when `held` is equal, the grip moments are at most 0.3 seconds apart, the positions are at most 10 units apart and the velocities differ by at most 6. The rope needs no test of its own: `SwingModel::attach` ties it taut at the present distance, so the same handle and a close position give a close rope length.

I considered simply limiting how many lines may share a handle. That is shorter but too coarse, because gripping the same handle early and low is a different line from gripping it late and fast, and both can deserve a slot. Comparing the first `PlanStep` is not right either. Two lines can start differently and still arrive at practically the same grip, and from there on exploring both buys very little. Comparing the state at the grip covers both situations.

The selection goes into `narrowBeam`, which receives the sorted children. It walks down the ranking and picks a child only if it is not alike to any child already picked. Because the list is sorted, the representative of a group is always its highest-scoring member. The comparison is against picked children only, so a long chain of small differences still yields a new pick once it has drifted far enough from the last ones.

I do not want a narrower beam when there are few distinct lines. If the first pass leaves slots free, a second pass fills them with the best children passed over. In the example, the first pass picks 210 and 200, and the second adds 209 down to 204. The beam is then 210, 209, 208, 207, 206, 205, 204 and 200: still eight lines, but the one at 203 gives way to the other handle. When there are no more children than slots, they all stay, as they do now.

Variety must not favour hopeless lines. The `survives` flag already separates them with the test `plan.score > kDead * 0.5`. I put that test into `survivable` and use it in both places, so the two cannot drift apart. The first pass stops at the first child that fails it, which is safe because every later child scores no higher. A doomed but unusual grip therefore gets a slot only after the surviving near copies have had theirs. If every child is doomed, the first pass picks nothing and the second takes the top of the ranking, which is the present behaviour.

Order matters afterwards, because `plan` reads `beam.front()` as `bestLeaf` and takes its score. The top child is always picked when the width is at least one: by the first pass if it survives, otherwise by the second. The picked indices are sorted before the nodes are copied out, so the beam stays in descending score order and the front is the same child that the present cut would put there from the same ranking.

The limits for likeness are constants beside `kMaxFinalFlight` rather than fields of `PlannerSettings`. They describe how fine a difference the search should care about, not how much work it does, and `beamWidth` remains the setting for the latter. The values are judgement calls. At a frame time of 1/60 second, grips at frames 60 and 63 are 0.05 seconds apart. With positions differing by (0, 1, -3) and velocities by (0, 2, -1), the squared differences are 10 and 5, well under 100 and 36, so the two are alike. A z difference of 12 alone gives 144 and keeps them separate.

The extra cost is small. Each child examined is compared with at most `beamWidth` picked ones, and the first pass ends as soon as the beam is full. The number of nodes expanded at the next level does not grow. The autopilot calls `planner_.plan(s)` and its call stays as it is, but the plan it receives can differ, because a route that used to be cut may now win at a deeper level. That is the intended effect, and the trade is that a few close variants of the best line are no longer explored.

A test through `plan` should pin down what is stable: with `depth` set to 1, the result matches today's for the same situation, since only the front of the beam counts then. A second useful case has two handles in reach, where near copies over the closer one fill the beam and only the other leads on well. A third should use a situation with no surviving grip and check that a valid plan still comes back with `survives` false. The exact situations for the last two still have to be worked out against the swing equations.

@@ -2,7 +2,8 @@
 // is scored at the moment of its last grip by how far the player is ahead of the cube then, plus
 // the energy it carries (speed and height are future distance). Lines that reach the floor, a
 // wall or the cube are dead. Near the last handles the final flight after letting go is tried too,
-// scored by the distance where it ends.
+// scored by the distance where it ends. The beam prefers lines that differ: near copies of a better
+// line only take the places that no other surviving line claims.
 #include "autopilot/SwingPlanner.h"
 
 #include "render/DirectionalLight.h"
@@ -23,6 +24,11 @@
 constexpr float kCubeHeight = 129.0f;
 constexpr float kCubeReach = 200.0f + 10.0f;  // with a safety margin
 constexpr double kMaxFinalFlight = 40.0;
+// Two grips of the same handle are alike when they differ by no more than this in every respect:
+// what can follow them is then nearly the same, and the beam gains little from keeping both.
+constexpr double kAlikeTime = 0.3;       // seconds between the grips
+constexpr float kAlikeDistance = 10.0f;  // between the positions at the grip
+constexpr float kAlikeSpeed = 6.0f;      // between the velocities at the grip
 
 struct Node {
     SwingState state;
@@ -39,6 +45,25 @@
     double dt;
     std::vector<double>& scratch;
 };
+
+// Lost lines, and grips that offer no safe moment to let go, score near kDead.
+bool survivable(double score) {
+    return score > kDead * 0.5;
+}
+
+float squaredLength(const glm::vec3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Whether two partial lines have come to practically the same grip, however they got there.
+bool alike(const Context& c, const Node& a, const Node& b) {
+    if (a.held != b.held) return false;
+    const double apart = std::fabs(static_cast<double>(a.frame - b.frame)) * c.dt;
+    if (apart > kAlikeTime) return false;
+    const float moved = squaredLength(a.state.position - b.state.position);
+    const float sped = squaredLength(a.state.velocity - b.state.velocity);
+    return moved <= kAlikeDistance * kAlikeDistance && sped <= kAlikeSpeed * kAlikeSpeed;
+}
 
 bool lost(const Context& c, const SwingState& s, long frame) {
     const glm::vec3& p = s.position;
@@ -217,6 +242,33 @@
     }
 }
 
+// Cuts the children, sorted best first, down to the beam's width. Surviving lines that differ from
+// every better one picked go first; the best of the rest fill what is left. The order by score
+// stays, and so does the best child at the front.
+std::vector<Node> narrowBeam(const Context& c, std::vector<Node> ranked) {
+    const size_t width = static_cast<size_t>(std::max(0, c.settings.beamWidth));
+    if (ranked.size() <= width) return ranked;
+    std::vector<size_t> picked;
+    std::vector<bool> taken(ranked.size(), false);
+    for (size_t i = 0; i < ranked.size() && picked.size() < width; ++i) {
+        if (!survivable(ranked[i].score)) break;
+        const bool repeats = std::any_of(picked.begin(), picked.end(), [&](size_t k) {
+            return alike(c, ranked[k], ranked[i]);
+        });
+        if (repeats) continue;
+        picked.push_back(i);
+        taken[i] = true;
+    }
+    for (size_t i = 0; i < ranked.size() && picked.size() < width; ++i) {
+        if (!taken[i]) picked.push_back(i);
+    }
+    std::sort(picked.begin(), picked.end());
+    std::vector<Node> beam;
+    beam.reserve(picked.size());
+    for (size_t k : picked) beam.push_back(ranked[k]);
+    return beam;
+}
+
 }  // namespace
 
 SwingPlanner::SwingPlanner(PlannerSettings settings) : settings_(settings) {}
@@ -249,8 +301,7 @@
         }
         std::sort(e.children.begin(), e.children.end(),
                   [](const Node& a, const Node& b) { return a.score > b.score; });
-        if (static_cast<int>(e.children.size()) > settings_.beamWidth) e.children.resize(settings_.beamWidth);
-        beam = std::move(e.children);
+        beam = narrowBeam(c, std::move(e.children));
         if (!beam.empty()) {
             bestLeaf = beam.front();
             bestLeafScore = beam.front().score;
@@ -276,6 +327,6 @@
     if (!chosen || !chosen->hasFirst) return Plan{};
     plan.first = chosen->first;
     plan.valid = true;
-    plan.survives = plan.score > kDead * 0.5;
+    plan.survives = survivable(plan.score);
     return plan;
 }
